The readers for the Bluetooth, camera, FM radio and battery queries spell out their answer layout by hand. For the peripheral identifiers the value's size is written twice, and only a comment asks that the answer length match it. The battery readers repeat the same exchange on their own, and WGet_HW_Properties and WGet_FFS_Info each carry a copy of the same send, time-out and wait sequence. Rework these readers so that a value's size is stated once per query, a mismatch cannot be built, and the shared sequences exist once. Callers must notice no difference in requests, results or time-outs.

The weakness sits in PeripheralId. Its row holds an exact answer length, and its id_bytes holds the size of the identifier. These two are the same fact, because the identifier starts at byte 2, so the length has to be id_bytes plus 2. The code says this only in a comment, which also admits that a mismatch would make read_peripheral_id read past the answer or ignore part of it.

The three present entries are right. Bluetooth has length 4 and id_bytes 2, while the camera and the FM radio have length 6 and id_bytes 4. Suppose someone adds a peripheral and writes exactly(4) together with id_bytes 4. The exchange then accepts a four-byte answer, and answer.dword(2) takes bytes 2 to 5, of which the phone sent only the first two. Nothing stops that build, so the entry looks fine until somebody compares the value with the hardware.

A second looseness is in the choice between word and dword. read_peripheral_id tests for id_bytes equal to 2 and treats any other size as four bytes. A three-byte identifier would therefore be read as four, again without complaint.

The battery queries have the same shape as the peripheral ones: a request with a sub-command, an answer of fixed length that echoes it, and a payload from byte 2 on. They still have their own rows, their own sub-command constants and two written-out exchanges. WGetBatteryPinStatus does exactly what the Bluetooth reader does, namely a null check, an exchange, a word from byte 2 and a return of 1. Folding the battery queries into the same description removes the duplication and gives them the same protection.

I make the payload size a template parameter of the query type, EchoedQuery. The row is computed from it, so the exact length is always payload_at plus that size and there is no second number to keep in step. A static_assert inside the type refuses an empty payload and one that does not fit in a frame's data. The smaller alternative is to keep the struct and add a static_assert after each entry, but that relies on the author of the next entry remembering the assertion, which is the same kind of promise the comment makes today.

Having the size in the type also lets a reader reject what it cannot handle. read_number has a static_assert that allows two or four bytes, so the silent "anything else is four" case goes away. Passing the eight-byte battery identifier to it by mistake does not compile. I rename read_peripheral_id to read_number because the pin status is not a peripheral identifier and now goes through the same function.

For a concrete value, take a Bluetooth answer of four bytes whose byte 1 is 0x04 and whose bytes 2 and 3 are 0x34 and 0x12. The present code accepts the length 4, compares the echo and stores 0x1234. The new code computes the length 2 + 2, makes the same comparison and stores the same 0x1234. If the answer has five bytes, both versions return 0 and leave the identifier untouched, because the exact length rule fails before anything is stored.

The waits must stay as they are. The camera keeps 3000 ms and the FM radio 1000 ms, passed through the row's timeout_ms. Bluetooth and both battery queries leave that field at 0, which stands for the port's own time-out in a row, and this is also what their present rows get by default. The sub-command is still used twice, once as the request's parameter and once as the expected echo, and both uses now live in the single function ask.

WReadBatteryID copies a literal 8 today, next to a row whose length is a literal 10. With the payload size taken from QVX_BATTERY_ID_SIZE, the accepted length is 2 + 8, and copy_payload copies length minus 2, which can only be eight. A ten-byte answer therefore gives the caller bytes 2 to 9, as now, and any other length fails with the buffer unchanged.

copy_payload also serves WGetHardwareData, WGet_HW_Properties and WGet_FFS_Info, where the expression answer.length - 2u is written out each time. Its one precondition is a length of at least payload_at, since the subtraction would wrap around otherwise. The two rows with at_least(payload_at) guarantee that, and in WGetHardwareData the length checks come first. There I must keep the order of those checks: a length of 2 has to give unsupported_hw_info before the general check runs. A four-byte answer still gives a *length of 2 and copies bytes 2 and 3.

The other repeated piece is the sequence in WGet_HW_Properties and WGet_FFS_Info. Both send first, stop if the send fails, set 100 ms with WComSetTimeOut and then wait for the answer. The order matters, because a failed send must leave the time-out alone, and the 100 ms must stay in force for later calls. I move the sequence into ask_leaving_timeout, so that the reason for it is also written once. The name says that the time-out stays, since a reader would otherwise expect it to be restored.

I considered using the row's own timeout_ms for these two calls, because it looks like the natural place. It would be wrong: that time-out is temporary and is restored on every path, whereas these two functions are documented to leave 100 ms set, even when no answer comes. exchange_within has the same problem, and it also sets the time-out before the write. A separate helper is the only fit that keeps the behaviour.

In WGet_FFS_Info I keep the order of the outputs: first the comparison, then the stored bytes, then the current ones. The tests call it with the same buffer for stored and current, so swapping the two copies would change what ends up there. The comparison itself keeps its meaning: a stored size of eight, an answer of at least ten bytes, and equal bytes from byte 2 on. An answer of exactly two bytes still succeeds with *same 0 and nothing copied to current, provided the stored block can be read.

Tests should pin what a caller can see. For the five sub-command queries that means the sent bytes, the value from an answer of the right length, and a failure with the output unchanged for an answer one byte too short, one byte too long or with a wrong echo. For the two 100 ms functions it means the time-out after a successful call, after a missing answer and after a failed send. The size mismatch itself needs no runtime test, because it can no longer be expressed in a query, and the remaining size rules are checked when the file is compiled.

@@ -45,52 +45,85 @@
     .errors = {fid::WGetHardwareData, err::level1_send_failed, err::level1_bad_response, 0, 0},
 };
 
-// The peripheral identifiers: one request each, an answer of fixed length echoing the
-// sub-command, no pair of their own. Camera and FM radio answer slowly and get a wait of
-// their own; the Bluetooth service answers within the port's time-out.
-struct PeripheralId {
-    // The row's exact length must be 2 + id_bytes, since the identifier starts at byte 2: four
-    // bytes for Bluetooth, six for the camera and the FM radio. A mismatch would have
-    // read_peripheral_id read past the answer or ignore part of it.
-    level1::Row row;
+// Where the payload starts in the answers with two leading bytes: byte 0 echoes the command,
+// byte 1 is the selector, the sub-command or a byte that is not looked at.
+constexpr uint8_t payload_at = 2;
+
+// Copies everything behind the two leading bytes to `out` and returns how many bytes that is.
+// The answer's length must have been checked to be at least payload_at, or the size wraps around.
+size_t copy_payload(const level1::Answer &answer, uint8_t *out) {
+    const size_t size = size_t{answer.length} - payload_at;
+    std::memcpy(out, answer.bytes(payload_at), size);
+    return size;
+}
+
+// A query told apart by its sub-command, with an answer of fixed length that echoes it and no
+// pair of its own. The payload's size is part of the type: the answer's length follows from it,
+// and a reader that cannot take that size does not compile.
+template <uint8_t PayloadBytes> struct EchoedQuery {
+    static_assert(PayloadBytes > 0 && payload_at + PayloadBytes <= QVX_FRAME_DATA_SIZE);
+    commands::Request request;
     // Used twice: sent as the request's parameter, then handed to the exchange as the echo
     // expected in the answer.
     uint8_t sub_command;
-    uint8_t id_bytes; // little-endian from data byte 2
-};
-constexpr PeripheralId bluetooth_id{{.request = request::bluetooth, .length = level1::exactly(4)}, 0x04, 2};
-constexpr PeripheralId camera_id{
-    {.request = request::camera, .length = level1::exactly(6), .timeout_ms = 3000}, 0x02, 4};
-constexpr PeripheralId fm_radio_id{
-    {.request = request::fm_radio, .length = level1::exactly(6), .timeout_ms = 1000}, 0x02, 4};
-
-// Shared by the three exported identifier readers, which differ only in their table entry. Any
-// id_bytes other than 2 is read as four bytes. For Bluetooth, answer bytes 2 and 3 of 0x34 and
-// 0x12 give 0x1234. On failure *id is not touched.
-int32_t read_peripheral_id(QvxHandle handle, const PeripheralId &p, uint32_t *id) {
-    if (!id) return 0;
-    level1::Answer answer;
-    if (!level1::exchange(handle, p.row, commands::send(handle, p.row.request, p.sub_command), answer,
-                          {p.sub_command}))
-        return 0;
-    *id = p.id_bytes == 2 ? answer.word(2) : answer.dword(2);
+    uint32_t timeout_ms = 0; // 0: the port's own time-out
+
+    constexpr level1::Row row() const {
+        return {.request = request,
+                .length = level1::exactly(payload_at + PayloadBytes),
+                .timeout_ms = timeout_ms};
+    }
+};
+
+// The peripheral identifiers. Camera and FM radio answer slowly and get a wait of their own; the
+// Bluetooth service answers within the port's time-out.
+constexpr EchoedQuery<2> bluetooth_id{request::bluetooth, 0x04};
+constexpr EchoedQuery<4> camera_id{request::camera, 0x02, 3000};
+constexpr EchoedQuery<4> fm_radio_id{request::fm_radio, 0x02, 1000};
+
+// Sends the query and waits for its answer. True when length and echo are right.
+template <uint8_t PayloadBytes>
+bool ask(QvxHandle handle, const EchoedQuery<PayloadBytes> &query, level1::Answer &answer) {
+    return level1::exchange(handle, query.row(), commands::send(handle, query.request, query.sub_command),
+                            answer, {query.sub_command});
+}
+
+// Shared by the exported readers whose payload is one little-endian number. For Bluetooth, answer
+// bytes 2 and 3 of 0x34 and 0x12 give 0x1234. On failure *value is not touched.
+template <uint8_t PayloadBytes>
+int32_t read_number(QvxHandle handle, const EchoedQuery<PayloadBytes> &query, uint32_t *value) {
+    static_assert(PayloadBytes == 2 || PayloadBytes == 4);
+    if (!value) return 0;
+    level1::Answer answer;
+    if (!ask(handle, query, answer)) return 0;
+    if constexpr (PayloadBytes == 2) *value = answer.word(payload_at);
+    else *value = answer.dword(payload_at);
     return 1;
 }
 
 // Both battery queries go out under the same request, so the echoed sub-command is what ties an
 // answer to its question.
-constexpr uint8_t battery_id_request = 0x02;
-constexpr uint8_t battery_pin_request = 0x03;
-// Two leading bytes and the eight identifier bytes that WReadBatteryID copies.
-constexpr level1::Row battery_id_row{.request = request::battery, .length = level1::exactly(10)};
-constexpr level1::Row battery_pin_row{.request = request::battery, .length = level1::exactly(4)};
+constexpr EchoedQuery<QVX_BATTERY_ID_SIZE> battery_id{request::battery, 0x02};
+constexpr EchoedQuery<2> battery_pin{request::battery, 0x03};
 
 // WGet_HW_Properties and WGet_FFS_Info leave this time-out set for later calls.
 constexpr uint32_t properties_timeout_ms = 100;
-// The minimum of two bytes keeps the later `answer.length - 2u` from wrapping around; the same
-// holds for ffs_info below.
-constexpr level1::Row hw_properties{.request = request::hardware_properties, .length = level1::at_least(2)};
-constexpr level1::Row ffs_info{.request = request::ffs_info, .length = level1::at_least(2)};
+// The minimum length is what copy_payload asks for; the same holds for ffs_info below.
+constexpr level1::Row hw_properties{.request = request::hardware_properties,
+                                    .length = level1::at_least(payload_at)};
+constexpr level1::Row ffs_info{.request = request::ffs_info, .length = level1::at_least(payload_at)};
+
+// Sends the row's request with `fields`, sets properties_timeout_ms and waits for the answer.
+// The time-out is changed only once the request is out; a failed send leaves it alone. It then
+// stays in force on purpose, answer or not: later calls run under it as well. The row's own
+// timeout_ms would not do, since the exchange restores that one.
+template <class... Fields>
+bool ask_leaving_timeout(QvxHandle handle, const level1::Row &row, level1::Answer &answer, Fields... fields) {
+    const int32_t sent = commands::send(handle, row.request, fields...);
+    if (!sent) return false;
+    WComSetTimeOut(handle, properties_timeout_ms);
+    return level1::exchange(handle, row, sent, answer);
+}
 constexpr size_t properties_value_size = 5;
 constexpr uint16_t ffs_identity_block = 219;
 constexpr size_t ffs_identity_size = 8;
@@ -158,62 +191,47 @@
     // Two bytes are an answer without data, which means an unsupported selector. This must be
     // tested before the general length check, which lets a length of 2 through and would make it a
     // success with no data.
-    if (answer.length == 2) return fail(fid::WGetHardwareData, err::unsupported_hw_info);
-    if (answer.length < 2 || answer.length >= QVX_FRAME_DATA_SIZE)
+    if (answer.length == payload_at) return fail(fid::WGetHardwareData, err::unsupported_hw_info);
+    if (answer.length < payload_at || answer.length >= QVX_FRAME_DATA_SIZE)
         return fail(fid::WGetHardwareData, err::unexpected_length);
-    *length = answer.length - 2u;
     // At least one byte is left here and at most QVX_FRAME_DATA_SIZE - 3, which the caller's
     // buffer must be able to hold. An answer of four bytes gives a *length of 2 and copies bytes 2
     // and 3.
-    std::memcpy(data, answer.bytes(2), *length);
+    *length = static_cast<uint32_t>(copy_payload(answer, data));
     return 1;
 } QVX_GUARD_END
 
 extern "C" QVX_API int32_t QVX_CALL WReadBlueToothID(QvxHandle handle, uint32_t *id) QVX_GUARD {
-    return read_peripheral_id(handle, bluetooth_id, id);
+    return read_number(handle, bluetooth_id, id);
 } QVX_GUARD_END
 extern "C" QVX_API int32_t QVX_CALL WReadCameraID(QvxHandle handle, uint32_t *id) QVX_GUARD {
-    return read_peripheral_id(handle, camera_id, id);
+    return read_number(handle, camera_id, id);
 } QVX_GUARD_END
 extern "C" QVX_API int32_t QVX_CALL WReadFMRadioID(QvxHandle handle, uint32_t *id) QVX_GUARD {
-    return read_peripheral_id(handle, fm_radio_id, id);
+    return read_number(handle, fm_radio_id, id);
 } QVX_GUARD_END
 
 extern "C" QVX_API int32_t QVX_CALL WReadBatteryID(QvxHandle handle, uint8_t *id) QVX_GUARD {
     if (!id) return 0;
     level1::Answer answer;
-    if (!level1::exchange(handle, battery_id_row, commands::send(handle, request::battery, battery_id_request),
-                          answer, {battery_id_request}))
-        return 0;
-    std::memcpy(id, answer.bytes(2), 8);
+    if (!ask(handle, battery_id, answer)) return 0;
+    // Always QVX_BATTERY_ID_SIZE bytes: the query's exact length lets no other size through.
+    copy_payload(answer, id);
     return 1;
 } QVX_GUARD_END
 
 extern "C" QVX_API int32_t QVX_CALL WGetBatteryPinStatus(QvxHandle handle, uint32_t *status) QVX_GUARD {
-    if (!status) return 0;
-    level1::Answer answer;
-    if (!level1::exchange(handle, battery_pin_row, commands::send(handle, request::battery, battery_pin_request),
-                          answer, {battery_pin_request}))
-        return 0;
-    *status = answer.word(2);
-    return 1;
+    return read_number(handle, battery_pin, status);
 } QVX_GUARD_END
 
 extern "C" QVX_API int32_t QVX_CALL WGet_HW_Properties(QvxHandle handle, uint8_t *selector, uint8_t *out) QVX_GUARD {
     if (!selector || !out) return 0;
-    // Sent ahead of the exchange so that the time-out is changed only once the request is out; a
-    // failed send leaves the time-out alone. The exchange then gets this result and does not send
-    // again.
-    const int32_t sent = commands::send(handle, request::hardware_properties, *selector);
-    if (!sent) return 0;
-    // Left in force on purpose: later calls run under it as well.
-    WComSetTimeOut(handle, properties_timeout_ms);
-    level1::Answer answer;
-    if (!level1::exchange(handle, hw_properties, sent, answer)) return 0;
+    level1::Answer answer;
+    if (!ask_leaving_timeout(handle, hw_properties, answer, *selector)) return 0;
     // Everything behind the first two bytes is copied and its length is not passed on. The
     // caller's buffer must have room for the longest answer; an answer of just two bytes succeeds
     // and copies nothing.
-    std::memcpy(out, answer.bytes(2), answer.length - 2u);
+    copy_payload(answer, out);
     return 1;
 } QVX_GUARD_END
 
@@ -228,13 +246,8 @@
 extern "C" QVX_API int32_t QVX_CALL WGet_FFS_Info(QvxHandle handle, uint32_t *same, uint8_t *stored,
                                                  uint8_t *current) QVX_GUARD {
     if (!same || !stored || !current) return 0;
-    // Same order as in WGet_HW_Properties: send, change the time-out, then wait for the answer.
-    const int32_t sent = commands::send(handle, request::ffs_info);
-    if (!sent) return 0;
-    // Left in force on purpose, as with the hardware properties.
-    WComSetTimeOut(handle, properties_timeout_ms);
-    level1::Answer answer;
-    if (!level1::exchange(handle, ffs_info, sent, answer)) return 0;
+    level1::Answer answer;
+    if (!ask_leaving_timeout(handle, ffs_info, answer)) return 0;
 
     uint8_t block[ffs_identity_size] = {};
     uint16_t size = 0;
@@ -245,12 +258,12 @@
         return 0;
     // Only bytes that are there are compared: the whole stored identity against answer
     // bytes 2 to 9.
-    *same = size == ffs_identity_size && answer.length >= 2 + ffs_identity_size &&
-            std::memcmp(block, answer.bytes(2), ffs_identity_size) == 0;
+    *same = size == ffs_identity_size && answer.length >= payload_at + ffs_identity_size &&
+            std::memcmp(block, answer.bytes(payload_at), ffs_identity_size) == 0;
     std::memcpy(stored, block, size);
     // This copies the whole rest of the answer, which may be more than the eight bytes compared,
     // so `current` needs room for it.
-    std::memcpy(current, answer.bytes(2), answer.length - 2u);
+    copy_payload(answer, current);
     // Success means that both identities were read, not that they match: a stored block shorter
     // than eight bytes gives *same 0 and still returns 1.
     return 1;
